The helper that quotes arguments for the shell in the font tool tests works only for text without a single quote, and its comment passes that limit on to the caller. A temporary folder or argument containing an apostrophe splits the command in the wrong place, so a test fails or silently passes different text to the tool. Text with single quotes should reach the tool unchanged. Cover this with text sent through the shell and read back, a successful run into a folder with an apostrophe in its name, and a missing font file named that way.

Quoted puts one single quote before the text and one after it, and does nothing about the characters in between. Its comment admits the consequence: a single quote inside the text ends the quoting early. The limit matters because Quoted also wraps temp.file("tool.err"), and TempFolder builds its path from TMPDIR. A developer whose temporary folder has an apostrophe in its path therefore gets a broken command line without having written any unusual argument.

The failure takes two forms, depending on how many single quotes there are. For maker's fonts the present code produces 'maker's fonts', which has three quotes. As the only odd argument, it leaves a quote open to the end of the command, and the shell rejects the command before the tool starts. For a 'b' c it produces 'a 'b' c', which is balanced and valid, so the shell passes on a b c with the inner quotes gone. The second form is worse, because nothing reports that the text has changed.

The first form is also easy to misread. A shell that rejects a command exits normally with a non-zero code, commonly 2, and RunTool passes that code on as if the tool had returned it. The tests use 2 for a bad command line, so a refusal test could appear to pass although the tool never ran. This is why I want a case whose expected code is 1, the code for a missing font file.

The remedy is the usual POSIX idiom. Between single quotes the shell gives no character a special meaning, so a single quote can't be escaped there. It has to close the quoted part, appear as a backslash followed by a quote, and then open the next part. With that, maker's fonts becomes 'maker'\''s fonts', which the shell joins back into one argument with its apostrophe in place. Text without a single quote gives exactly the same result as before, so DejaVu Sans is still written as 'DejaVu Sans'.

I considered switching to double quotes, but then dollar signs, backticks, backslashes and double quotes would each need escaping, which swaps one special character for several. Starting the tool without a shell would avoid quoting entirely. However, RunTool relies on the shell for the LSAN_OPTIONS assignment and for redirecting error output to tool.err, so that would be a much larger rewrite for the same benefit.

The quoting deserves a check that doesn't depend on the font tool. The shell's printf with the %s format writes its argument as it stands, so I can redirect that into a file and compare the content with the source text. Such a check needs the exit code of an arbitrary command, and the wait status handling sits at the end of RunTool. I move that handling into a small function, ExitCode, which both can use. A failed start or an end by signal still becomes -1, so RunTool's results keep their meaning.

The round trip should pin down a plain text with a space, one apostrophe, a balanced pair, a lone quote, and a text with a dollar sign, backticks, a backslash and double quotes. The last one guards against a later move to double quotes. The output file has an apostrophe in its own name, so the redirection target is tested too. SCOPED_TRACE names the text when a case fails.

Two cases then go through the tool itself. A run with the DejaVu font into maker's fonts must exit with 0 and leave the descriptor, the strip and the width file in that folder. I check only that they exist, because loading them would test the framework rather than the command line. A missing font whose name has an apostrophe must give 1, which is possible only if the tool starts and receives a path it can't open. The comment above kFace speaks of one successful run and one missing-font case, so it has to become plural.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Only the successful run needs this font to exist; the missing-font case names a file of its own.
+// Only the successful runs need this font to exist; the missing-font cases name files of their own.
 // RunTool starts the tool in a shell, and PngApp then feeds the written PNG files to ImageFont.
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Single quotes make the shell take the text literally, so "DejaVu Sans" stays one argument. The
-// text itself must hold no single quote, which would end the quoting early.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes make the shell take the text literally, so "DejaVu Sans" stays one argument. A
+// single quote in the text cannot be escaped between them: it ends the quoted part, follows as \'
+// and starts the next part.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a shell command and gives its exit code.
+int ExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // std::system gives a wait status, not an exit code. A failed start or an end by signal
+    // becomes -1, which equals none of the codes the tests expect.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 int RunTool(const test_support::TempFolder& temp, const std::vector<std::string>& arguments)
 {
@@ -37,10 +53,7 @@
     // Error output goes to a file in the temporary folder, so a failed assertion can print it
     // through temp.read.
     command += " 2>" + Quoted(temp.file("tool.err"));
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code. A failed start or an end by signal
-    // becomes -1, which equals none of the codes the tests expect.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(command);
 }
 
 // Layer images come from the PNG files themselves.
@@ -108,6 +121,26 @@
     EXPECT_EQ(font.GetActiveLayers()[1]->baseLayer->baseOrder, -1);
 }
 
+TEST(FontgenToolTest, QuotedTextPassesTheShellUnchanged)
+{
+    test_support::TempFolder temp;
+    for (const std::string text : {"DejaVu Sans", "maker's fonts", "a 'b' c", "'", "$HOME `x` \\ \"y\""}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ExitCode("printf %s " + Quoted(text) + " >" + Quoted(temp.file("it's.out"))), 0);
+        EXPECT_EQ(temp.read("it's.out"), text);
+    }
+}
+
+TEST(FontgenToolTest, WritesIntoAFolderWithASingleQuoteInItsName)
+{
+    test_support::TempFolder temp;
+    ASSERT_EQ(RunTool(temp, {kFace, "DejaVu Sans", "16", temp.file("maker's fonts"), "sans16"}), 0)
+        << temp.read("tool.err");
+    EXPECT_TRUE(temp.exists("maker's fonts/sans16.txt"));
+    EXPECT_TRUE(temp.exists("maker's fonts/sans16.png"));
+    EXPECT_TRUE(temp.exists("maker's fonts/sans16_widths.txt"));
+}
+
 TEST(FontgenToolTest, RefusesBadArguments)
 {
     test_support::TempFolder temp;
@@ -116,6 +149,8 @@
     EXPECT_EQ(RunTool(temp, {kFace}), 2);
     EXPECT_EQ(RunTool(temp, {kFace, "DejaVu Sans", "2", temp.file("fonts"), "x"}), 2);
     EXPECT_EQ(RunTool(temp, {temp.file("none.ttf"), "DejaVu Sans", "16", temp.file("fonts"), "x"}), 1);
+    // A command line that the shell itself rejects would not give 1.
+    EXPECT_EQ(RunTool(temp, {temp.file("no one's.ttf"), "DejaVu Sans", "16", temp.file("fonts"), "x"}), 1);
     EXPECT_FALSE(temp.exists("fonts/x.txt"));
 }
 
